The score window lists the result of each part of the paper, but nowhere says how the paper went as a whole. After a hand-in, the examinee has to add up the parts by hand to learn the overall score.

Show, beside the review button, the total score out of the full marks, the number of questions answered correctly out of all questions, and the share of the marks as a percentage with a bar. The figures must match the rows on display, and must not linger from an earlier hand-in. With no rows, show no totals. The table itself stays as it is.

The window answers the question "how did each part go" and leaves out the one most people ask first, which is "what did I get". The score query gives one row per part, and `FormShow` copies those rows into `RzDBGrid1` cell by cell. Nothing in the fill loop adds anything up, and the bottom bar holds only the review button. So the overall score has to be worked out by the reader, from a window that already holds every number needed.

Take a paper with two parts. The first has 40 questions, 32 right, 40 marks, 32 scored. The second has 10 questions, 7 right, 60 marks, 42 scored. At present the window shows these two rows and stops there. With the totals in place, the bottom bar also reads 总得分 74 / 100 分 and 答对 39 / 50 题, and the bar stands at 74 percent.

The tempting place for the totals is an extra row at the end of the table. I decide against it, because the table means one row per part, and anything that counts rows or reads the last one would then meet a row that is no part. The free space to the left of the review button is a better place. The button starts at 430 pixels, so a text line and a slim bar fit from 12 to 418 without moving anything.

The percentage must come from the summed marks and not from an average of the `ACCURACY` column. If the two parts above show 80 and 70 there, their plain average is 75, while the paper earned 74 of 100 marks. An average ignores how much each part weighs. I also do not want to guess how the query computes `ACCURACY`, so I label the new figure 得分率, the share of marks, and keep it apart from the column titled 正确率.

The totals should come from the same rows the grid shows. A second query that sums in SQL would need a statement of its own, and it could drift away from the rows on display. Adding up inside the existing loop, while the cursor is on each row, guarantees that both come from the same read of `Qry_Knowledge_Score`. The field names are those already in `kColumns`, so no new column is required of the query.

How a cell becomes a number needs some care. The data layer offers `asFloat`, but its conversions throw a `DbError` for text that is no number. Today such a cell is simply shown as text, and a summary line should not turn a window that opens into one that reports an error halfway through the fill. I therefore read each figure with `asString`, as the grid does, and convert it with `QString::toDouble` and its success flag.

That leaves two odd kinds of cell. A NULL reads as an empty string, and I count it as nothing, since a part without a figure adds nothing to the sum. A cell with text that is no number is different: a total that silently skips it would look right and be wrong. So each sum carries a `known` flag, and a pair of totals is shown only when both of its sums are known. A bad question count then hides the question totals and leaves the score totals in place.

Marks can be fractions, and adding binary fractions leaves noise. With two parts that score 0.1 and 0.2, the sum in doubles is 0.30000000000000004. `figure` rounds to two decimals and then prints with up to twelve significant digits, which gives 0.3 here and plain 74 for a whole number, with no trailing zeros.

The percentage has a trap at the top. A score of 199.5 out of 200 is 99.75 percent, and ordinary rounding would show 100 for a paper that lost marks. Rounding down everywhere has its own problem, because a product such as 8.2 times 100 can land just below 820 and lose a whole percent. I round to the nearest number and cap the result at 99 while the score is below the full marks. In this example the bar shows 99, and only full marks show 100.

The same function has to deal with a division that makes no sense. If the full marks sum to zero or are unknown, there is no share to show, so it returns -1 and the bar is hidden. A paper without rows falls into the same case, and its text line is empty as well, because the texts need at least one part.

Stale totals are the next concern. The window is made once and kept, so its labels survive from one hand-in to the next. The grid is emptied before the query is opened. If opening or reading the query then throws, the old totals would stand under an empty or half-filled table. I clear the totals in the same place where the rows are dropped, and fill them in only after the loop has finished and the query is closed.

The two new widgets need a way to be reached from `FormShow`. The other widgets, except the bottom bar itself, are members of the class, but the class declaration stays as it is here. The widgets get object names like the rest of the window, and `showTotals` finds them by those names. Both are created in the constructor under the bottom bar, so the lookup always succeeds. It runs twice per showing, which costs nothing worth measuring.

Callers keep what they have. The signature of `FormShow`, the rows, the button and its position do not change, and nothing here touches the way the window closes or asks for the review. The comment at the top of the file describes the bottom bar as holding the review button alone, so it has to mention the totals too. The maths helpers need `<cmath>`, and I include `<algorithm>` for the bounds instead of relying on a Qt header to bring it in.

A test should open the window on the two-part paper and check the text of `lblTotals`, the value 74 of `barScore`, and that the table still has two rows. Further cases worth pinning down are 199.5 of 200 giving 99, an empty result giving an empty text and a hidden bar, and a second showing with other rows replacing the first totals. One more case should put plain text into a question count and check that the window still opens, with the score shown and the question totals left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the score window in code: a picture title band with a close image, a read-only
- * single-row-selection table whose columns follow kColumns, and a bottom bar with the review
- * button. Each time the window is shown, FormShow centres it and refills the table from the shared
- * query Qry_Knowledge_Score, reading each cell by its field name, then closes that query. Every
+ * single-row-selection table whose columns follow kColumns, and a bottom bar with the totals of the
+ * whole paper and the review button. Each time the window is shown, FormShow centres it, refills
+ * the table from the shared query Qry_Knowledge_Score, reading each cell by its field name, closes
+ * that query and shows the totals of the rows it has read. Every
  * way out (the button, the close image, or Escape through reject) first emits reviewRequested and
  * then accepts. The dialog therefore never ends rejected.
  */
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quelvo {
 
@@ -37,6 +41,68 @@
                                {"PROBLEM_TOTAL", "试题数目"}, {"RIGHT_TOTAL", "答对数目"},
                                {"SCORE_TOTAL", "总分"},       {"SCORE", "得分"},
                                {"ACCURACY", "正确率"}};
+
+// One figure added up over the parts. An empty cell (NULL) adds nothing; a cell that is no number
+// leaves the sum unknown, because a total that skips it would be wrong.
+struct Sum {
+    double value = 0;
+    bool known = true;
+
+    void add(const QString &cell) {
+        if (cell.isEmpty())
+            return;
+        bool ok = false;
+        value += cell.toDouble(&ok); // 0 when the cell is no number
+        known = known && ok;
+    }
+};
+
+// The figures of the whole paper, taken row by row from the score query.
+struct PaperTotals {
+    int parts = 0;
+    Sum problems, right, full, score;
+
+    // Adds the query's current row.
+    void add(const db::Query &q) {
+        ++parts;
+        problems.add(q.asString(QStringLiteral("PROBLEM_TOTAL")));
+        right.add(q.asString(QStringLiteral("RIGHT_TOTAL")));
+        full.add(q.asString(QStringLiteral("SCORE_TOTAL")));
+        score.add(q.asString(QStringLiteral("SCORE")));
+    }
+};
+
+// At most two decimals and no trailing zeros: 74 stays "74", 0.1 + 0.2 gives "0.3".
+QString figure(double v) {
+    return QString::number(std::round(v * 100) / 100, 'g', 12);
+}
+
+// The share of the full marks in whole percent, or -1 when there is none to show. 100 is kept for
+// full marks: 199.5 of 200 gives 99.
+int scorePercent(const PaperTotals &t) {
+    if (!t.score.known || !t.full.known || t.full.value <= 0)
+        return -1;
+    const int percent = int(std::lround(100 * t.score.value / t.full.value));
+    return std::clamp(percent, 0, t.score.value < t.full.value ? 99 : 100);
+}
+
+// Puts the totals into the bottom bar of `window`. Without parts the text is empty and the bar is
+// hidden, so default totals clear what an earlier showing left.
+void showTotals(QWidget *window, const PaperTotals &t) {
+    QStringList texts;
+    if (t.parts > 0 && t.score.known && t.full.known)
+        texts << QStringLiteral("总得分 %1 / %2 分").arg(figure(t.score.value), figure(t.full.value));
+    if (t.parts > 0 && t.right.known && t.problems.known)
+        texts << QStringLiteral("答对 %1 / %2 题")
+                     .arg(figure(t.right.value), figure(t.problems.value));
+    window->findChild<QLabel *>(QStringLiteral("lblTotals"))
+        ->setText(texts.join(QStringLiteral("    ")));
+
+    const int percent = scorePercent(t);
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("barScore"));
+    bar->setValue(std::max(0, percent));
+    bar->setVisible(percent >= 0);
+}
 
 } // namespace
 
@@ -92,6 +158,22 @@
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Pnl_Bottom"));
     bottom->setGeometry(0, kHeight - kBottom, kWidth, kBottom);
+    // The totals of the whole paper fill the room left of the button, from 12 to 418: a text line
+    // and, under it, a bar with the share of the marks. showTotals finds both by their names.
+    const int totalsWidth = kWidth - 190 - 24;
+    auto *lblTotals = new QLabel(bottom);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setGeometry(12, 5, totalsWidth, 20);
+    lblTotals->setStyleSheet(QStringLiteral("color:#0d47a1; font-size:14px; font-weight:bold;"));
+    auto *barScore = new QProgressBar(bottom);
+    barScore->setObjectName(QStringLiteral("barScore"));
+    barScore->setGeometry(12, 27, totalsWidth, 14);
+    barScore->setRange(0, 100);
+    barScore->setFormat(QStringLiteral("得分率 %p%"));
+    barScore->setStyleSheet(
+        QStringLiteral("QProgressBar{background:white; color:#0d47a1; font-size:11px;"
+                       " border:1px solid #b7cde3; text-align:center;}"
+                       " QProgressBar::chunk{background:#a9dcf7;}"));
     SpeedButton1 = new QPushButton(QStringLiteral("查看试卷答题情况"), bottom);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // Placed at 620 - 190 = 430 and 170 wide, which leaves 20 pixels at the right edge.
@@ -127,6 +209,9 @@
     // Drops the rows from an earlier showing, since the window is kept and shown again after each
     // hand-in.
     RzDBGrid1->setRowCount(0);
+    // The earlier totals go with their rows, so they are gone even when the query fails below.
+    showTotals(this, PaperTotals());
+    PaperTotals totals;
     db::Query &q = dm_.Qry_Knowledge_Score;
     // Closed before opening so the query runs again and returns the latest hand-in rather than the
     // rows of an earlier one.
@@ -135,6 +220,7 @@
     for (q.first(); !q.eof(); q.next()) {
         const int r = RzDBGrid1->rowCount();
         RzDBGrid1->insertRow(r);
+        totals.add(q);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             QString text = q.asString(QLatin1String(kColumns[c].field));
             if (c == int(std::size(kColumns)) - 1)
@@ -147,6 +233,7 @@
     }
     // The window holds its copy; the shared query is not kept open across the modal wait.
     q.close();
+    showTotals(this, totals);
     RzDBGrid1->resizeColumnToContents(1);
     // Fitting to contents can make the column narrower than 60; the max restores the floor, so a
     // title 48 pixels wide still gets 60.
